The spawner tests run on a tuning whose spawn gap range has equal ends, so the random part of the racers' spacing is never exercised. A spawner that drew one gap and reused it for the whole field would go unnoticed. Please cover a gap range with real width: the gaps should stay inside the range and differ between racers. Also cover a second load that does generate a new level on a longer path. It should work out the gap range again and place the racers on the new path. Existing cases should keep their fixed spacing.

The spawner promises that racer k stands at the sum of k random gaps from the start of the path. The shared tuning sets NpcSpawnGap to {10, 10}, which is convenient because every position can be written down in advance. The price is that a draw from that range has only one possible result, so no case built on the plain Spawner() can tell a random gap from a constant one.

On the 500-unit path that gap becomes 0.02 of progress, and three racers stand at 0.02, 0.04 and 0.06. A spawner that draws a gap per racer, one that draws a single gap per load and one that always takes MinValue all give these same numbers. Only a range with distinct ends separates them.

I want to leave the shared tuning alone. Widening it there would make exact positions unpredictable for every test that relies on them, and those checks are worth keeping. A small fixture helper, SpawnerWithGaps, writes the wanted range into cfg and then goes through Spawner(). The existing calls to Spawner() keep the tuning's equal ends, and the new cases state their range where they ask for the spawner.

The order inside the helper matters little for correctness but is easy to get right. Spawner() passes the fixture's cfg on to the component, so setting the range first means the spawner is initialised with the final values. The path fractions themselves are worked out by a generating load, which comes later still.

The racers expose progress rather than gaps, so a second helper, Gaps, takes the difference between each racer and the one before it. The first racer is measured from 0, the start of the path, so its own gap is checked as well. It reads racers through the existing Npc accessor and takes their number from the spawner's list, so it works for any load size.

The first new case uses a range of 10 to 30 on the 500-unit path, which must become 0.02 to 0.06. It loads eight racers and checks that each gap lies between those ends. If a spawner drew 0.035 once and reused it, all eight gaps would pass the bounds, which is why bounds alone are not enough. The case therefore also compares the longest and shortest gap and requires them to differ by more than 0.001. The reused 0.035 gives a difference of about 0 and fails.

Randomness in a test raises the question of flakiness. The engine fixture seeds the generator with 1 before each test, so a run repeats the same draws. Even with another seed, eight independent draws from a width of 0.04 would almost never fall within 0.001 of each other. I do not want to assert exact drawn values, because that would tie the test to the generator's algorithm and to how many other draws a load makes, such as the sideways offsets.

Subtracting running sums in float brings a small rounding error, so a gap drawn right at an end could come out slightly outside the range. I allow 1e-5 of progress on either side. That is far below the 0.02 minimum gap and also far below the 0.001 spread, so rounding can neither hide a wrong range nor pass for a random difference.

The second new case is the counterpart of the load that keeps the last gaps and path. It loads once on the 500-unit path, unloads, answers a 1000-unit path along x on the hub and loads again with a new level. The range must now be 10 / 1000 = 0.01 to 30 / 1000 = 0.03. A spawner that kept the old fractions would still report 0.02 and 0.06 and fail at once. Fresh fractions over an old path sampler would be a separate mistake, so the case also reads where each MovingBody stands. A racer at progress 0.04 must have x = 40, whereas on the old path its x would be only its sideways offset. That offset lies along z on the new path, so it does not disturb x, and I leave z unchecked. The position tolerance is 0.01 units, which covers float error in sampling and turning along a path twice as long.

Neither case needs to run frames, because a load both places the racers and leaves them stopped. That keeps the gaps exactly as spawned and means the ground, which lies under the z path, plays no part when the path turns along x. The only extra header is algorithm, for std::minmax_element. What the cases pin down is the range in path fractions, the independence of the gaps within a load, and the renewal of both range and path when a new level is generated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -56,12 +57,32 @@
         spawner->Initialize();
         return spawner;
     }
+    // A spawner whose gaps are drawn between two different ends, given in path units. The tuning's
+    // own range has equal ends, which leaves nothing to chance.
+    Ref<KxNpcController> SpawnerWithGaps(float minGap, float maxGap) {
+        cfg->NpcSpawnGap = {minGap, maxGap};
+        return Spawner();
+    }
     // Ids start at 1 and the list at 0, so racer 3 is entry 2. An id outside the list throws from
     // at(), including 0, which wraps to a huge index. The downcast holds because the prefab in
     // Spawner() builds TestNpc racers.
     static TestNpc& Npc(const KxNpcController& spawner, int id) {
         return static_cast<TestNpc&>(*spawner.Npcs().at(static_cast<size_t>(id - 1)));
     }
+
+    // The progress between each racer and the one before it; racer 1 is measured from the start.
+    static std::vector<float> Gaps(const KxNpcController& spawner) {
+        std::vector<float> gaps;
+        float previous = 0.0f;
+        for (int id = 1; id <= static_cast<int>(spawner.Npcs().size()); ++id) {
+            const float progress = Npc(spawner, id).progress();
+            gaps.push_back(progress - previous);
+            previous = progress;
+        }
+        return gaps;
+    }
+    // Gaps are differences of running sums, so one drawn at an end of the range may miss it by this.
+    static constexpr float kGapRounding = 1e-5f;
 
     std::shared_ptr<GameConfig> cfg = npc_rig::Tuning();
     racer_rig::Singletons singletons;
@@ -108,6 +129,23 @@
     EXPECT_TRUE(spawner->Npcs().empty());
     // Starting with an empty list has nothing to check but that the call returns.
     spawner->StartGame();
+}
+
+TEST_F(SpawnerTest, EachRacerDrawsItsOwnGapFromTheRange) {
+    auto spawner = SpawnerWithGaps(10.0f, 30.0f);
+    spawner->LoadGame(true, 8);
+    EXPECT_FLOAT_EQ(spawner->SpawnGap.MinValue, 0.02f);
+    EXPECT_FLOAT_EQ(spawner->SpawnGap.MaxValue, 0.06f);
+    const std::vector<float> gaps = Gaps(*spawner);
+    ASSERT_EQ(gaps.size(), 8u);
+    for (float gap : gaps) {
+        EXPECT_GE(gap, 0.02f - kGapRounding);
+        EXPECT_LE(gap, 0.06f + kGapRounding);
+    }
+    // One gap drawn once and used for everyone would pass the bounds above, but its spread would be
+    // rounding only.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 0.001f);
 }
 
 TEST_F(SpawnerTest, ColoursAreDealtWithoutRepeatsFromABagThatCarriesOverToTheNextLoad) {
@@ -176,6 +214,27 @@
     // Racer 2 stands at 0.04 of the old 500 units, which is z = 20. On the new path it would lie
     // along x with z near 0.
     EXPECT_NEAR(Npc(*spawner, 2).gameObject().transform().Find("MovingBody")->position().z, 20.0f, 1e-3f);
+}
+
+TEST_F(SpawnerTest, ALoadWithANewLevelTakesItsGapsAndPathFromTheHubAgain) {
+    auto spawner = SpawnerWithGaps(10.0f, 30.0f);
+    spawner->LoadGame(true, 3);
+    spawner->UnloadGame();
+    racer_rig::AnswerOnHub({{0, 0}, {1000, 0}}, 1000.0f);
+    spawner->LoadGame(true, 3);
+    // The same 10 to 30 units are half the fractions they were on the path of 500.
+    EXPECT_FLOAT_EQ(spawner->SpawnGap.MinValue, 0.01f);
+    EXPECT_FLOAT_EQ(spawner->SpawnGap.MaxValue, 0.03f);
+    for (float gap : Gaps(*spawner)) {
+        EXPECT_GE(gap, 0.01f - kGapRounding);
+        EXPECT_LE(gap, 0.03f + kGapRounding);
+    }
+    // The new path runs along x, so the random sideways offset lies along z and leaves x alone.
+    for (int id = 1; id <= 3; ++id) {
+        TestNpc& npc = Npc(*spawner, id);
+        EXPECT_NEAR(npc.gameObject().transform().Find("MovingBody")->position().x, npc.progress() * 1000.0f,
+                    1e-2f);
+    }
 }
 
 TEST(RaceStandingsRank, FurthestFirstAndEqualProgressByLowerId) {
